When the picture drawn straight into the window differs from the one drawn into a texture of ours, the window buffer test reports only a count of differing bytes and the position of the first one. That does not tell a single wrong edge from a whole pass gone wrong, or a rounding step from a missing sprite. A failure should say how many pixels differ, which part of the picture they span, by how much, what both pictures hold at the first one, and whether the window's picture is simply upside down. The comparison must stay exact.

The test draws the same frame into the window's own back buffer and into a texture, then compares the two byte vectors. The loop at the end counts unequal bytes in `differing` and keeps the lowest index in `first`. `EXPECT_EQ` then prints the count and converts `first` into a column and a row. As a check this is strict and correct. As a diagnosis it is thin, and a frame this crowded needs a better one.

The first weakness is the unit. `differing` counts bytes, while the message speaks of a pixel. A pixel wrong in red, green and blue counts three times, and a pixel wrong only in alpha counts once. A reader who sees a count of 3 cannot tell whether one pixel or three are wrong.

The second weakness is that one position says nothing about extent. The first unequal byte in row order is the topmost one. A fault in a single line and a fault in every row below it can both start at the same pixel. The size of the error is missing as well: one step of rounding in a blend and a sprite that is absent look alike in the output.

Take a 1920x1080 picture where pixel 960, 540 has red 255 in the window and 254 in the texture, and pixel 100, 1000 is off by 3 in both green and blue. The present loop ends with `differing` at 3 and `first` at 4151040, so the message is "first at pixel 960, 540". The second pixel, which has the larger error, leaves no trace except in the count. With the new comparison the message says that 2 pixels differ, in x 100 to 960 and y 540 to 1000, by at most 3 in a channel. It then gives the four channel values of both pictures at 960, 540.

I put the measurement into a plain function, `ComparePictures`, which returns a `PictureDifference`. A second function, `SamePicture`, turns that into a `testing::AssertionResult`. The fixture's `Near` already returns that type for single pixels, so the pattern is familiar in this suite. `EXPECT_TRUE` prints the message of a failed result, so the call in the test stays one short line, and a passing run formats nothing.

An alternative is to stream more values into the existing `EXPECT_EQ`. That would keep everything inside the loop over the cases, but the loop would then carry six or seven running values next to the frame code. It also could not be tested without a real rendering fault. Separate functions that take vectors and a width can be run on tiny pictures written by hand.

I also considered writing both pictures to disk when they differ. That gives the most to look at, but it needs an image writer and a place for the files, and neither is at hand here. A sentence in the test output reaches the reader without any of that, so I stay with text.

The upside-down flag comes from the subject of the test. The window's rows run the other way, so a missed or doubled row flip is the most characteristic mistake. In that case the bounding box covers most of the picture and explains little. `ComparePictures` therefore checks whether each row of the window equals the mirrored row of the texture. It does this only when some pixel differs, because a picture that matches needs no explanation, even if it happens to be symmetric. The loop stops at the first row that does not match.

A small case shows this. A picture of 4 by 3 pixels has rows filled with 10, 20 and 30, and the window has them as 30, 20 and 10. The present loop would count 32 bytes with the first at index 0, which could mean anything. The new result has 8 pixels, because the middle row is equal either way, a largest difference of 20, columns 0 to 3, rows 0 to 2, and `upsideDown` set. The message ends by saying so.

The comparison must not become looser. A pixel counts as different as soon as the largest absolute difference over its four channels is not zero, which is the same as any of its bytes being unequal. The subtraction happens in `int`, so 0 against 255 gives 255 and does not wrap. The pixel loop handles four bytes at a time and would ignore a tail shorter than a pixel. For that reason the test also asserts that the size is `m_width` times `m_height` times 4. Reading back gives four bytes a pixel, so this holds for the program as it is.

The order of the assertions matters too. The two size checks and the check for an empty vector are fatal and come before `SamePicture`, so the function can rely on vectors of equal length. A width of zero would make it divide by zero, but with a width of zero the new size check accepts only an empty vector, and that has already been refused. The width now comes from `m_width`, which the last expectation in the loop already uses, instead of the literal 1920 in the old message.

`BothWays` has a related gap. It runs the same draws twice, and a failure inside `draws` or `ReadBack` carries the name of the case but not the target in use. A `SCOPED_TRACE` at the top of the loop body names the window or the texture for anything that fails in that round. It changes nothing about when the function returns, since the existing fatal check stays as it is.

The new code uses `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` directly, and `<cstdlib>` for `std::abs` on integers. The old loop already called `std::min` while the includes at the top name only the fixture, the device header, `<string>` and `<vector>`. It probably worked through another header, and the direct include removes that dependence.

The tests should pin the report itself, because in a healthy program the large test never reaches it. One test takes a uniform 4 by 3 picture and changes green and alpha of pixel 2, 1 and red of pixel 1, 2. It expects two pixels rather than three bytes, a largest difference of 10, and a box whose left edge comes from the second pixel while the first pixel stays at column 2. It also checks the full message, and that identical pictures pass. The other test covers the reversed rows. Neither needs a window or a renderer, so both are plain `TEST`s.

@@ -1,5 +1,7 @@
 #include "RendererFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,76 @@
 
   namespace
   {
+    // How two pictures differ, both of four bytes a pixel, top row first.
+    struct PictureDifference
+    {
+      int pixels = 0;           // how many differ in any channel
+      int largest = 0;          // the largest difference in one channel
+      int left = 0, right = 0;  // the outermost columns that differ
+      int top = 0, bottom = 0;  // the outermost rows that differ
+      int firstX = 0;           // the first pixel that differs in the top one
+      bool upsideDown = false;  // the same rows in the opposite order
+    };
+
+    // The pictures have the same size.
+    PictureDifference ComparePictures(const std::vector<uint8_t> &window, const std::vector<uint8_t> &texture,
+                                      int width)
+    {
+      PictureDifference difference;
+      const size_t columns = static_cast<size_t>(width), rowBytes = columns * 4;
+      for (size_t i = 0; i + 3 < window.size(); i += 4)
+      {
+        int largest = 0;
+        for (size_t channel = 0; channel < 4; ++channel)
+          largest = std::max(largest, std::abs(window[i + channel] - texture[i + channel]));
+        if (largest == 0)
+          continue;
+        const int x = static_cast<int>(i / 4 % columns), y = static_cast<int>(i / 4 / columns);
+        if (difference.pixels == 0)
+        {
+          difference.left = difference.right = difference.firstX = x;
+          difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.largest = std::max(difference.largest, largest);
+        ++difference.pixels;
+      }
+      const size_t rows = window.size() / rowBytes;
+      difference.upsideDown = difference.pixels > 0;
+      for (size_t row = 0; row < rows && difference.upsideDown; ++row)
+      {
+        const uint8_t *start = window.data() + row * rowBytes;
+        difference.upsideDown = std::equal(start, start + rowBytes, texture.data() + (rows - 1 - row) * rowBytes);
+      }
+      return difference;
+    }
+
+    std::string PixelText(const std::vector<uint8_t> &picture, size_t at)
+    {
+      std::string text = "(";
+      for (size_t channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(picture[at + channel]);
+      return text + ")";
+    }
+
+    // Whether the pictures are the same to the byte; if not, says where and by
+    // how much they differ.
+    testing::AssertionResult SamePicture(const std::vector<uint8_t> &window, const std::vector<uint8_t> &texture,
+                                         int width)
+    {
+      const PictureDifference d = ComparePictures(window, texture, width);
+      if (d.pixels == 0)
+        return testing::AssertionSuccess();
+      const size_t first = (static_cast<size_t>(d.top) * static_cast<size_t>(width) + static_cast<size_t>(d.firstX)) * 4;
+      return testing::AssertionFailure()
+             << d.pixels << " pixels differ, in x " << d.left << " to " << d.right << " and y " << d.top << " to "
+             << d.bottom << ", by at most " << d.largest << " in a channel; first at pixel " << d.firstX << ", "
+             << d.top << ": window " << PixelText(window, first) << ", texture " << PixelText(texture, first)
+             << (d.upsideDown ? "; the window's picture is upside down" : "");
+    }
+
     class WindowBuffer : public RendererSuite
     {
     protected:
@@ -28,6 +100,7 @@
         Platform::GpuSwapChain *chain = Renderer().GetSwapChain();
         for (bool intoWindow : {true, false})
         {
+          SCOPED_TRACE(intoWindow ? "drawn into the window" : "drawn into a texture");
           chain->AllowDrawingIntoWindow(intoWindow);
           Renderer().Resize(1920, 1080);
           ASSERT_EQ(chain->DrawsIntoWindow(), intoWindow);
@@ -37,6 +110,38 @@
         }
       }
     };
+  }
+
+  // What a failed comparison reports, on pictures of four by three pixels.
+  TEST(PictureComparison, SaysWhereAndByHowMuch)
+  {
+    const std::vector<uint8_t> texture(4 * 3 * 4, 100);
+    EXPECT_TRUE(SamePicture(texture, texture, 4));
+
+    std::vector<uint8_t> window = texture;
+    window[(1 * 4 + 2) * 4 + 1] = 103;  // pixel 2, 1: green and alpha
+    window[(1 * 4 + 2) * 4 + 3] = 99;
+    window[(2 * 4 + 1) * 4] = 90;  // pixel 1, 2: red
+    const testing::AssertionResult result = SamePicture(window, texture, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in x 1 to 2 and y 1 to 2, by at most 10 in a channel; first at pixel 2, 1: "
+                 "window (100, 103, 100, 99), texture (100, 100, 100, 100)");
+  }
+
+  TEST(PictureComparison, TellsAPictureUpsideDown)
+  {
+    std::vector<uint8_t> window, texture;
+    for (int value : {10, 20, 30})
+    {
+      texture.insert(texture.end(), 4 * 4, static_cast<uint8_t>(value));
+      window.insert(window.begin(), 4 * 4, static_cast<uint8_t>(value));
+    }
+    const PictureDifference difference = ComparePictures(window, texture, 4);
+    EXPECT_TRUE(difference.upsideDown);
+    EXPECT_EQ(difference.pixels, 8);  // the middle row is the same either way
+    EXPECT_EQ(difference.largest, 20);
+    EXPECT_FALSE(ComparePictures(texture, texture, 4).upsideDown);
   }
 
   // Drawn straight into the window, whose rows run the other way, every pass
@@ -142,14 +247,8 @@
       BothWays(frame, window, texture);
       ASSERT_EQ(window.size(), texture.size());
       ASSERT_FALSE(window.empty());
-      size_t differing = 0, first = window.size();
-      for (size_t i = 0; i < window.size(); ++i)
-        if (window[i] != texture[i])
-        {
-          ++differing;
-          first = std::min(first, i);
-        }
-      EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 1920 << ", " << first / 4 / 1920;
+      ASSERT_EQ(window.size(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+      EXPECT_TRUE(SamePicture(window, texture, m_width));
       EXPECT_GT(Count(0, 0, m_width, m_height, [](const Pixel &p) { return p.r > 30 || p.g > 30 || p.b > 30; }), 5000);
     }
   }
